A quality item on an operator page can only follow one measuring head. On a line with several heads, the operator therefore has no single place that shows the latest verdict. A quality item whose head is given as "All" currently stays blank. It should show the quality text of the newest result from any head. Items that name one head should keep showing what they show today.

Each quality item carries a head name in `operator_page_quality_vn`. The drawing code walks backwards through `store.poi_results` and writes the `quality_string` of the first record whose `vn` equals that name. The comparison is exact, so "All" is treated like any other head name. Unless some record really carries "All" as its `vn`, nothing matches and the item stays blank. The Results tab already offers "All" in its head selection, so the same word is the natural way to ask for every head here, and it needs no new setting in the page data.

I want the item to keep its one rule, which is that the newest matching record decides, and to widen only what counts as a match. I move the search into a helper, `newest_quality_result`, that returns the record or null, and the drawing loop then only places the text. Another condition inside the nested loop would also work, but that loop already mixes searching, drawing and a `break`. The helper receives `latest_value_search_depth` as an argument, so the search limit stays the one in use now.

Take two records, an older one from "VN1" with the text "good" and a newer one from "VN2" with the text "too thin". An item for "VN1" writes "good" under the present lines and still does under the new ones, because the newer record fails the name comparison. An item for "All" writes nothing today, since neither name equals "All". Under the new lines the search accepts the record at the highest index at once and writes "too thin".

An empty results list still gives a blank item: the loop starts at index -1, below the lower limit of 0, so the helper returns null and nothing is written. The match on "All" is exact, like the match on head names, so "all" remains an ordinary name. If the newest record has an empty quality text, an "All" item is blank too. I do not skip back to an older text, because that would present an outdated verdict as the current one, and a single-head item behaves the same way. The one case that changes meaning is a record whose own `vn` is "All", because such an item no longer singles it out. That is unlikely, since heads are named "VN..." or "MK...". Whether the page dialog lets the user enter "All" still has to be checked; the value in the page's settings probably reaches this code unchanged in any case.

A test should draw a page with one item for "VN1" and one for "All" over records from two heads, and expect the older text for the first and the newer text for the second. Appending another "VN1" record should then make both items show its text. A third check with no records should find no quality text drawn. It is also worth pinning that an unknown head name still leaves its item blank, so that the wider match stays limited to "All".

@@ -70,6 +70,23 @@
 {
     pixel_area_scope::set(percent_pixels(width, r.x), percent_pixels(height, r.y), percent_pixels(width, r.width),
                           percent_pixels(height, r.height));
+}
+
+// The newest result of the head `vn`, or of any head when `vn` is "All", the word the head
+// selection of the Results tab uses; null when the last `depth` results hold none.
+const poi_tovra_result* newest_quality_result(const poi_tovra_results& results, const QString& vn, int32_t depth)
+{
+    const bool any_head = vn == QStringLiteral("All");
+    // Limits the search to the end of the list: were the depth 100, 500 results would be searched
+    // from index 499 down to 400. The lower limit of 0 covers lists shorter than the depth.
+    const int32_t oldest_searched = std::max(0, results.no_results() - depth);
+    // Going backwards, the first match is the one with the highest index.
+    for (int32_t r = results.no_results() - 1; r >= oldest_searched; --r) {
+        const poi_tovra_result& result = *results.results[size_t(r)];
+        if (any_head || result.vn == vn)
+            return &result;
+    }
+    return nullptr;
 }
 
 }  // namespace operator_pages_unit
@@ -199,19 +216,11 @@
     for (int32_t i = 0; i < page.operator_page_no_quality_strings; ++i) {
         const text_info& info = page.operator_page_quality_position[size_t(i)];
         prepare_text(canvas, info, height);
-        const QString& vn = page.operator_page_quality_vn[size_t(i)];
-        // Limits the search to the end of the list: were the depth 100, 500 results would be
-        // searched from index 499 down to 400. The lower limit of 0 covers lists shorter than the
-        // depth.
-        const int32_t oldest_searched = std::max(0, results.no_results() - latest_value_search_depth);
-        // Going backwards, the first match is the one with the highest index, and only that one is
-        // written. Without a match the item stays blank.
-        for (int32_t r = results.no_results() - 1; r >= oldest_searched; --r)
-            if (results.results[size_t(r)]->vn == vn) {
-                canvas.text_out(percent_pixels(width, info.x), percent_pixels(height, info.y),
-                                results.results[size_t(r)]->quality_string);
-                break;
-            }
+        const poi_tovra_result* newest =
+            newest_quality_result(results, page.operator_page_quality_vn[size_t(i)], latest_value_search_depth);
+        // Without a match the item stays blank.
+        if (newest)
+            canvas.text_out(percent_pixels(width, info.x), percent_pixels(height, info.y), newest->quality_string);
     }
 
     for (int32_t i = 0; i < page.operator_page_no_history_plots; ++i) {
